The update tests for AIFF/AIFC, Wave64 and RF64/BW64 change one thing per update and read back one text. They never look at the file's permissions or at leftovers beside it. Extend them to updates that change two things at once, to texts a little shorter than the old one, and to removing the only item of a Wave64 or BW64 list. Also check updates through a symbolic link, files with a second hard link, and files that another program changes while they are open. `nimbrel.h` promises this behaviour, and a regression here damages users' recordings.

Each entry given to `run()` carries one `id` and one `text`. After the update, `run()` opens the file for reading, asks `nb_get_string` for that `id` and looks for that text in the log. An update that sets two items can be described by its bytes, but only one of its results can be read back. A table entry therefore has no way to say that the title and the comment must both be there, or that the title stays while the genre goes.

The smallest remedy is one more member at the end of `change_case`, a vector of further id and text pairs with an empty default. The struct stays an aggregate, so the entries that give seven values compile as they are, and only entries with more than one result mention it. Replacing `id` and `text` by a single list would be more uniform. It would also force a change on every table entry without checking anything more, so I prefer the additional member.

In `run()` I put the first pair and the further ones into one vector and loop over it. Each pair follows the present rule: an empty text means that `nb_get_string` has to return null, and any other text has to match exactly. The log check then goes over the same pairs and looks for `": "`, the text and a line feed. For an entry with a single item, the loop makes the same checks as today.

`run()` is also the place for two checks that apply to every entry. The file gets mode 0640 before the update, and the mode afterwards has to be the same. `nimbrel.h` says that a rebuilt file keeps the old one's mode, and a rebuild puts a new inode in place, so this is where a mistake would show. A default mode could come out right by accident through the umask, whereas 0640 is less likely to.

The second general check lists the temporary directory, which must hold `take` and nothing else. The header describes a hidden part file that may remain after a crash or a kill, so a normal close should leave none behind. The directory is made fresh for each entry, so any other name there comes from this update. I use `std::filesystem` for the listing, because the file already relies on C++17 structured bindings.

The new table entries concentrate on sizes near the limits. In AIFF a `NAME` chunk with "abcdef" takes 8 + 6 = 14 bytes. With "abcde" it takes 8 + 5 bytes and a pad byte, which is 14 again, so it has to be written in place. With "abcd" it takes 12 bytes, and the 2 bytes left cannot hold the 8-byte header of an `FLLR` chunk. That update has to rebuild the file and place 4088 bytes of `FLLR` body before `SSND`, like the rebuild entry that already ends the AIFF table.

Wave64 has the same question with other numbers, because a chunk header takes 24 bytes and chunks are padded to 8. A list with the title "old" takes 24 + 16 = 40 bytes, and with "n" it takes 38, padded to 40, so it stays in place. A list with "a longer title" takes 52 bytes, padded to 56, while one with "short" takes 42, padded to 48. The remaining 8 bytes are too few for a `junk` header, so this update is a rebuild.

For RF64, shortening "a title" to "title" brings the list from 28 to 26 bytes, and those 2 bytes lead to a rebuild as well. Removing the genre "drone" next to the title "old" frees 8 + 6 = 14 bytes, which is room for a `JUNK` chunk with a body of 6. Here the further pairs are useful, because the entry has to find the title still present and the genre gone.

Removing the only item of a list is documented separately: the emptied list goes with it. In Wave64 the 40 bytes become a `junk` chunk with a body of 16, and in BW64 the 24 bytes become a `JUNK` chunk whose body is also 16. Both updates are in place, and the title must then be absent for the reader.

I limit the updates with two changes to layouts that the documentation determines. Two AIFF texts of the same length keep their own chunks, and in a list the items keep their order. The broadcast record and the title are set together only where each one fits exactly where it was. Adding two new chunks in one rebuild would need an expectation about their order, and `nimbrel.h` does not state one, so I leave that out. The broadcast table also gets a new RF64 record with no room for it, matching the Wave64 entry already there. The comment above that table says that its entries set no text, which stops being true, so it has to change too.

Links need a test of their own, since `run()` opens the file by its own name. The header promises that a symbolic link is followed and stays a link, and that other hard links keep the old file when a copy is renamed over it. The test opens through the symbolic link, checks with `lstat` that the link is still one, and compares the bytes under both other names. After an in-place rewrite the second hard link shows the new bytes, because it names the same inode. After a rebuild it must still show the old ones.

The last promise concerns a file that changes between the open and the close. The header names size and modification time as the signs of it and says that the close then writes nothing and fails. The test sets a title and then either appends four bytes to the file or moves its time stamps to a moment long past. Setting the time explicitly avoids depending on the resolution of the file system's clock.

I run this for AIFF, Wave64 and RF64, each with a title of the same length and with one that needs a rebuild, because the two ways of writing may well check the file in different places. For instance, a file whose title is "t" gets "u" while "more" is appended to it. `update()` has to return something other than 0, and the file has to hold its old bytes followed by "more". No part file may remain in the directory.

All expected results come from the rules in `nimbrel.h` and from size arithmetic that the present entries already confirm, such as the 4096 bytes of room after a rebuild. I leave out the case where exactly the 8 header bytes of a padding chunk are left over, because the documentation does not settle whether an empty padding chunk is written. The sound itself is still checked through the whole-file comparison and the frame count, so these tests need no separate reading of samples.

@@ -1,14 +1,19 @@
 // Changing the text items of AIFF/AIFC, Wave64 and RF64/BW64 files opened
 // with NB_MODE_RDWR: the exact bytes after an in-place rewrite and after a
-// rebuild, files read back through the library, files left alone, and
-// what these containers cannot store.
+// rebuild, files read back through the library, links to the file, files
+// that change while they are open, files left alone, and what these
+// containers cannot store.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "containers.hpp"
@@ -109,6 +114,21 @@
     return nb_close(h);
 }
 
+// Two changes in one update, a before b.
+std::function<void(nb_handle)> both(const std::function<void(nb_handle)>& a, const std::function<void(nb_handle)>& b) {
+    return [a, b](nb_handle h) {
+        a(h);
+        b(h);
+    };
+}
+
+// The names in a directory, hidden ones too, so that a part file left by a rebuild is seen.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 std::string log_of(nb_handle h) {
     // The buffer starts as zeros, so a log shorter than it ends in a zero and can be returned as a
     // C string.
@@ -127,6 +147,8 @@
     bool in_place;
     int id;  // the item to read back, and its new text ("": none)
     std::string text;
+    // More items to read back in the same way, where one is not enough.
+    std::vector<std::pair<int, std::string>> others = {};
 };
 
 // For each case: writes the old file, applies the change, compares the bytes and the way they got
@@ -139,6 +161,8 @@
         temp_dir dir;
         const std::string path = dir.file("take");
         write_file(path, c.before);
+        // Not a mode that a new file is likely to get by itself, so a rebuild has to copy it.
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
         struct stat st0 {};
         ASSERT_EQ(::stat(path.c_str(), &st0), 0);
         ASSERT_EQ(update(path, c.change), 0) << nb_strerror(nullptr);
@@ -147,6 +171,9 @@
         ASSERT_EQ(::stat(path.c_str(), &st1), 0);
         // In place the file itself is written; a rebuild puts a new one there.
         EXPECT_EQ(st0.st_ino == st1.st_ino, c.in_place);
+        EXPECT_EQ(st1.st_mode, st0.st_mode);
+        // The copy that a rebuild writes beside the file is gone after the close.
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"take"});
         if (c.in_place) {
             // An in-place rewrite cannot move the sound data, so padding has to take up whatever
             // the new text gains or loses.
@@ -158,23 +185,28 @@
         ASSERT_NE(h, nullptr) << nb_strerror(nullptr);
         // The sound must survive both ways of writing: 64 bytes at 2 bytes a frame.
         EXPECT_EQ(info.frames, 32);
-        const char* got = nb_get_string(h, c.id);
-        // An empty text stands for an item that must be absent, so the library has to give null
-        // and not an empty string.
-        if (c.text.empty()) {
-            EXPECT_EQ(got, nullptr) << got;
-        } else {
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(got, c.text);
+        std::vector<std::pair<int, std::string>> items = c.others;
+        items.emplace(items.begin(), c.id, c.text);
+        for (const auto& [id, t] : items) {
+            const char* got = nb_get_string(h, id);
+            // An empty text stands for an item that must be absent, so the library has to give
+            // null and not an empty string.
+            if (t.empty()) {
+                EXPECT_EQ(got, nullptr) << got;
+            } else {
+                ASSERT_NE(got, nullptr) << "item " << id;
+                EXPECT_EQ(got, t);
+            }
         }
         const std::string log = log_of(h);
         // A warning here would mean that the update left sizes or padding which the reader finds
         // odd.
         EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
-        if (!c.text.empty()) {
+        for (const auto& item : items) {
+            if (item.second.empty()) continue;
             // The line feed right after the text shows that nothing of a longer old text is left
             // behind it.
-            EXPECT_NE(log.find(": " + c.text + "\n"), std::string::npos) << log;
+            EXPECT_NE(log.find(": " + item.second + "\n"), std::string::npos) << log;
         }
         nb_close(h);
     }
@@ -215,6 +247,24 @@
         {"AIFC, first title, odd length: rebuilt with its pad byte",
          aiff_form({fver(), comm(true), ssnd()}, true), set(NB_STR_TITLE, "odd"),
          aiff_form({fver(), comm(true), text("NAME", "odd"), fllr(4088), ssnd()}, true), false, NB_STR_TITLE, "odd"},
+        // "abcdef" takes 8 + 6 = 14 bytes, and so does "abcde" with its pad byte. "abcd" takes 12,
+        // and the 2 bytes left are too few for the header of an FLLR.
+        {"title one byte shorter, in place with a pad byte",
+         aiff_form({comm(), text("NAME", "abcdef"), ssnd()}), set(NB_STR_TITLE, "abcde"),
+         aiff_form({comm(), text("NAME", "abcde"), ssnd()}), true, NB_STR_TITLE, "abcde"},
+        {"title two bytes shorter: no room for an FLLR header, rebuilt",
+         aiff_form({comm(), text("NAME", "abcdef"), ssnd()}), set(NB_STR_TITLE, "abcd"),
+         aiff_form({comm(), text("NAME", "abcd"), fllr(4088), ssnd()}), false, NB_STR_TITLE, "abcd"},
+        {"title and comment in one update, in place on both sides of the sound",
+         aiff_form({comm(), text("NAME", "abcd"), ssnd(), text("ANNO", "after")}),
+         both(set(NB_STR_TITLE, "wxyz"), set(NB_STR_COMMENT, "again")),
+         aiff_form({comm(), text("NAME", "wxyz"), ssnd(), text("ANNO", "again")}), true, NB_STR_TITLE, "wxyz",
+         {{NB_STR_COMMENT, "again"}}},
+        {"copyright removed and title changed in one update, in place",
+         aiff_form({comm(), text("(c) ", "x"), appl(), text("NAME", "abcd"), ssnd()}),
+         both(set(NB_STR_COPYRIGHT, ""), set(NB_STR_TITLE, "wxyz")),
+         aiff_form({comm(), fllr(2), appl(), text("NAME", "wxyz"), ssnd()}), true, NB_STR_TITLE, "wxyz",
+         {{NB_STR_COPYRIGHT, ""}}},
     });
 }
 
@@ -239,6 +289,23 @@
          w64_file({w64_fmt(), w64_foreign(), w64_list({{"IART", "me"}, {"INAM", "T"}}), w64_junk(4096 - 24), w64_data()}),
          false,
          NB_STR_TITLE, "T"},
+        // With "old" the list takes 24 + 16 = 40 bytes, with "n" 38, padded to 40 again.
+        {"shorter title within the same 8 bytes, in place",
+         w64_file({w64_fmt(), w64_list({{"INAM", "old"}}), w64_data()}), set(NB_STR_TITLE, "n"),
+         w64_file({w64_fmt(), w64_list({{"INAM", "n"}}), w64_data()}), true, NB_STR_TITLE, "n"},
+        // From 56 bytes to 48: the 8 left are too few for the 24-byte header of a junk chunk.
+        {"shorter title with no room for a junk header: rebuilt",
+         w64_file({w64_fmt(), w64_list({{"INAM", "a longer title"}}), w64_data()}), set(NB_STR_TITLE, "short"),
+         w64_file({w64_fmt(), w64_list({{"INAM", "short"}}), w64_junk(4096 - 24), w64_data()}), false, NB_STR_TITLE,
+         "short"},
+        {"title and genre in one update, in place",
+         w64_file({w64_fmt(), w64_list({{"INAM", "old"}, {"IGNR", "drone"}}), w64_data()}),
+         both(set(NB_STR_TITLE, "new"), set(NB_STR_GENRE, "noise")),
+         w64_file({w64_fmt(), w64_list({{"INAM", "new"}, {"IGNR", "noise"}}), w64_data()}), true, NB_STR_TITLE, "new",
+         {{NB_STR_GENRE, "noise"}}},
+        {"the only item removed: the whole list becomes junk",
+         w64_file({w64_fmt(), w64_list({{"INAM", "old"}}), w64_data()}), set(NB_STR_TITLE, ""),
+         w64_file({w64_fmt(), w64_junk(16), w64_data()}), true, NB_STR_TITLE, ""},
         {"no list at all: rebuilt with a new one before the data",
          w64_file({w64_fmt(), w64_data()}), set(NB_STR_GENRE, "drone"),
          w64_file({w64_fmt(), w64_list({{"IGNR", "drone"}}), w64_junk(4096 - 24), w64_data()}), false, NB_STR_GENRE,
@@ -257,6 +324,23 @@
         {"BW64, new title into a JUNK reserve",
          rf64({rf_fmt(), rf_junk(64), rf_data()}, "BW64"), set(NB_STR_TITLE, "T"),
          rf64({rf_fmt(), rf_list({{"INAM", "T"}}), rf_junk(42), rf_data()}, "BW64"), true, NB_STR_TITLE, "T"},
+        // The genre takes 8 + 6 = 14 bytes of the list: a JUNK header and 6 bytes.
+        {"genre removed, title kept; the rest becomes JUNK",
+         rf64({rf_fmt(), rf_list({{"INAM", "old"}, {"IGNR", "drone"}}), rf_data()}), set(NB_STR_GENRE, ""),
+         rf64({rf_fmt(), rf_list({{"INAM", "old"}}), rf_junk(6), rf_data()}), true, NB_STR_TITLE, "old",
+         {{NB_STR_GENRE, ""}}},
+        {"BW64, the only item removed: the whole list becomes JUNK",
+         rf64({rf_fmt(), rf_list({{"INAM", "old"}}), rf_data()}, "BW64"), set(NB_STR_TITLE, ""),
+         rf64({rf_fmt(), rf_junk(16), rf_data()}, "BW64"), true, NB_STR_TITLE, ""},
+        // From 28 bytes to 26, and 2 bytes hold no JUNK header.
+        {"title two bytes shorter: no room for a JUNK header, rebuilt",
+         rf64({rf_fmt(), rf_list({{"INAM", "a title"}}), rf_data()}), set(NB_STR_TITLE, "title"),
+         rf64({rf_fmt(), rf_list({{"INAM", "title"}}), rf_junk(4088), rf_data()}), false, NB_STR_TITLE, "title"},
+        {"title and genre both longer in one update: rebuilt, in their old order",
+         rf64({rf_fmt(), rf_data(), rf_list({{"INAM", "t"}, {"IGNR", "g"}})}),
+         both(set(NB_STR_GENRE, "a longer genre"), set(NB_STR_TITLE, "a longer title")),
+         rf64({rf_fmt(), rf_list({{"INAM", "a longer title"}, {"IGNR", "a longer genre"}}), rf_junk(4088), rf_data()}),
+         false, NB_STR_TITLE, "a longer title", {{NB_STR_GENRE, "a longer genre"}}},
         {"longer title with no room: rebuilt, the RIFF size in ds64 follows",
          rf64({rf_fmt(), rf_data(), rf_list({{"INAM", "t"}})}), set(NB_STR_TITLE, "a title that does not fit"),
          rf64({rf_fmt(), rf_list({{"INAM", "a title that does not fit"}}), rf_junk(4088), rf_data()}), false,
@@ -302,7 +386,7 @@
     bext_fields plain;
     plain.description = "new";
     const bytes fresh = bext_body(plain);
-    // These cases set no text, so the title with an empty text makes run() check that none has
+    // Where a case sets no text, the title with an empty text makes run() check that none has
     // appeared.
     run({
         {"RF64, same size, in place", rf64({rf_fmt(), chunk("bext", bext("old")), rf_data()}), set_description("new"),
@@ -311,6 +395,17 @@
          rf64({rf_fmt(), chunk("bext", fresh), rf_junk(90), rf_data()}, "BW64"), true, NB_STR_TITLE, ""},
         {"Wave64, same size, in place", w64_file({w64_fmt(), w64_chunk("bext", bext("old")), w64_data()}),
          set_description("new"), w64_file({w64_fmt(), w64_chunk("bext", bext("new")), w64_data()}), true, NB_STR_TITLE, ""},
+        {"RF64, record and title in one update, in place",
+         rf64({rf_fmt(), chunk("bext", bext("old")), rf_list({{"INAM", "old"}}), rf_data()}),
+         both(set_description("new"), set(NB_STR_TITLE, "two")),
+         rf64({rf_fmt(), chunk("bext", bext("new")), rf_list({{"INAM", "two"}}), rf_data()}), true, NB_STR_TITLE, "two"},
+        {"Wave64, record and title in one update, in place",
+         w64_file({w64_fmt(), w64_chunk("bext", bext("old")), w64_list({{"INAM", "old"}}), w64_data()}),
+         both(set_description("new"), set(NB_STR_TITLE, "two")),
+         w64_file({w64_fmt(), w64_chunk("bext", bext("new")), w64_list({{"INAM", "two"}}), w64_data()}), true,
+         NB_STR_TITLE, "two"},
+        {"RF64, a new record with no room: rebuilt", rf64({rf_fmt(), rf_data()}), new_record,
+         rf64({rf_fmt(), chunk("bext", fresh), rf_junk(4088), rf_data()}), false, NB_STR_TITLE, ""},
         {"Wave64, a new record with no room: rebuilt", w64_file({w64_fmt(), w64_data()}), new_record,
          w64_file({w64_fmt(), w64_chunk("bext", fresh), w64_junk(4096 - 24), w64_data()}), false, NB_STR_TITLE, ""},
     });
@@ -332,6 +427,87 @@
     put_riff32(before);
     put_riff32(after);
     run({{"32-bit RIFF size", before, set(NB_STR_TITLE, "T"), after, false, NB_STR_TITLE, "T"}});
+}
+
+// A symbolic link is followed and stays a link. Another hard link sees an
+// in-place rewrite, and keeps the old file after a rebuild.
+TEST(RdwrContainers, LinksToTheFile) {
+    struct link_case {
+        const char* name;
+        bytes before;
+        std::string title;
+        bytes after;
+        bool in_place;
+    };
+    const std::string longer = "a title that does not fit";
+    const bytes aiff = aiff_form({comm(), text("NAME", "t"), ssnd()});
+    const bytes w64 = w64_file({w64_fmt(), w64_list({{"INAM", "t"}}), w64_data()});
+    const bytes rf = rf64({rf_fmt(), rf_list({{"INAM", "t"}}), rf_data()});
+    const std::vector<link_case> cases = {
+        {"AIFF, in place", aiff, "u", aiff_form({comm(), text("NAME", "u"), ssnd()}), true},
+        {"AIFF, rebuilt", aiff, longer, aiff_form({comm(), text("NAME", longer), fllr(4088), ssnd()}), false},
+        {"W64, in place", w64, "u", w64_file({w64_fmt(), w64_list({{"INAM", "u"}}), w64_data()}), true},
+        {"W64, rebuilt", w64, longer,
+         w64_file({w64_fmt(), w64_list({{"INAM", longer}}), w64_junk(4096 - 24), w64_data()}), false},
+        {"RF64, in place", rf, "u", rf64({rf_fmt(), rf_list({{"INAM", "u"}}), rf_data()}), true},
+        {"RF64, rebuilt", rf, longer, rf64({rf_fmt(), rf_list({{"INAM", longer}}), rf_junk(4088), rf_data()}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        const std::string path = dir.file("take");
+        const std::string hard = dir.file("hard");
+        const std::string symbolic = dir.file("symbolic");
+        write_file(path, c.before);
+        ASSERT_EQ(::link(path.c_str(), hard.c_str()), 0);
+        ASSERT_EQ(::symlink(path.c_str(), symbolic.c_str()), 0);
+        ASSERT_EQ(update(symbolic, set(NB_STR_TITLE, c.title)), 0) << nb_strerror(nullptr);
+        // lstat looks at the link itself; a rename over it would have left a plain file there.
+        struct stat st {};
+        ASSERT_EQ(::lstat(symbolic.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(read_file(path), c.after);
+        EXPECT_EQ(read_file(hard), c.in_place ? c.after : c.before);
+    }
+}
+
+// Another program changes the file between the open and the close: the
+// close fails and writes nothing, whichever way it would have written.
+TEST(RdwrContainers, FileChangedSinceTheOpen) {
+    const std::vector<std::pair<std::string, bytes>> files = {
+        {"AIFF", aiff_form({comm(), text("NAME", "t"), ssnd()})},
+        {"W64", w64_file({w64_fmt(), w64_list({{"INAM", "t"}}), w64_data()})},
+        {"RF64", rf64({rf_fmt(), rf_list({{"INAM", "t"}}), rf_data()})},
+    };
+    // The first title fits in place, the second needs a rebuild.
+    const std::vector<std::string> titles = {"u", "a title that does not fit"};
+    for (const auto& file : files) {
+        for (const auto& title : titles) {
+            for (const bool grows : {true, false}) {
+                SCOPED_TRACE(file.first + ", title " + title + (grows ? ", grown" : ", other time stamp"));
+                temp_dir dir;
+                const std::string path = dir.file("take");
+                write_file(path, file.second);
+                bytes expected = file.second;
+                if (grows) expected.insert(expected.end(), {'m', 'o', 'r', 'e'});
+                const std::function<void(nb_handle)> change = [&path, &title, grows](nb_handle h) {
+                    set(NB_STR_TITLE, title)(h);
+                    if (grows) {
+                        std::ofstream out(path, std::ios::binary | std::ios::app);
+                        out << "more";
+                    } else {
+                        // A moment long past differs from the time of write_file on any file
+                        // system, however coarse its clock is.
+                        const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+                        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+                    }
+                };
+                EXPECT_NE(update(path, change), 0);
+                EXPECT_EQ(read_file(path), expected);
+                EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"take"});
+            }
+        }
+    }
 }
 
 // Nothing that changes a byte: the file keeps its bytes and its time
